An image write can report success although the device never received the last block in full. When one of a block's telegrams goes unanswered, the rest of that block is dropped, but an answer arriving late is still taken as the verdict on the whole block. A late acceptance moves the write on, and a late refusal repeats the block at a device still inside it.

Please rework the sending so that a block counts as written only if it went out in full and was then accepted. A block given up halfway should always end that attempt, whatever arrives afterwards. Time limits, tolerated refusals and progress steps should stay as they are.

The image write is layered. IxonSendE2 announces the image and makes up to kWriteAttempts attempts, sendImageBlocks goes through the blocks, and sendOneBlock sends the 16 telegrams of one block. sendOneBlock reports back to its caller only through accepted_ and refused_, which imageWriteAvail sets from the first byte of a reply. Neither flag says which telegram a reply belongs to, and that is where the fault comes from.

sendOneBlock returns void and has three ways out. In the first, the last telegram has gone out and the next verdict is that of the block. In the second, a telegram was refused for the third time, and in the third a telegram got no answer within kWriteVerdictSeconds. The caller treats all three alike: it starts a wait of kBlockVerdictSeconds and believes whichever flag it finds.

For the two ways of giving up, the present code relies on nothing arriving any more. After the third refusal it calls resetReply(1), so that the caller does not see the refusal, and it expects the caller's wait to run out. After silence it reports step -1, waits out kSilencePauseSeconds and returns without touching the flags. In both cases phase_ is 1, so the next complete reply is judged as if it were the block's verdict.

Take a six-block image in which the device answers telegram 5 of block 6 with "$" after four seconds, with no radio-modem factor. Under the present lines the two-second limit passes, step -1 is reported and the seven-second pause begins. The late reply sets accepted_ during that pause. The caller's wait then ends at once, step 96 is reported, j becomes 7 and sendImageBlocks returns true. Telegrams 6 to 16 of the block were never sent, yet IxonSendE2 reports a complete write.

If the late reply in the same situation is "#", the caller sees refused_, counts one refused block and sends block 6 again from its first telegram. The comment in sendOneBlock says that this must not happen, because the device is still inside the block. The resetReply(1) guards against it only for a refusal that is already in the flag, not for one that arrives a moment later.

The caller therefore has to know whether the block went out in full, and this must not depend on timing. The natural form would be a return value from sendOneBlock, but its signature is declared in the header, which stays as it is. complete_ is already available: resetReply clears it, the read uses it for "everything arrived", and the write gives it no meaning so far. sendOneBlock can set it right after sending the sixteenth telegram. Because every telegram starts with resetReply, the flag is clear on any other way out.

I also consider a third phase in which imageWriteAvail throws replies away after a block is given up. That would keep the flags clean, but the caller would still learn of the failure only because a wait runs out. Another idea is to accept the late "$" and carry on with the next telegram. That would change how long a silent device is tolerated, and a very late reply could then be credited to the wrong telegram. Testing complete_ in the caller is more direct than either.

With complete_, the caller can separate the cases before it looks at a verdict. If the block was given up, it waits kBlockVerdictSeconds and returns false. I keep that wait on purpose, although no verdict is expected from it. A silent device still costs 2 + 7 + 5 seconds in base times per attempt, and the device has the same quiet time as today before the next announcement. Its purpose is probably to let the device leave the unfinished block. The one difference in timing is that a late reply no longer cuts this wait short.

Since the three functions all need to read the flags the same way, I rework them together. Today the announcement computes "accepted and not refused", while the other two test refused_ first and accepted_ afterwards. The rule is the same, but it is written out three times. A small file-local function that turns both flags into accepted, refused or silence states the rule once, and each sender can then switch over the result. It takes plain bools, because a free function has no access to the private members.

The refusal counters get the same treatment. They start at 1 and are compared with `++refusals > kRefusalLimit`, which needs a comment to explain that the third refusal ends the sending. Counting from 0 and allowing a repeat while the count is below kRefusalLimit gives the same result: after one and two refusals the send is repeated, and after three it is not. The two counts stay separate, one for the telegrams within a block and one for the blocks of the whole sending.

In sendOneBlock I move the sixteenth telegram out of the loop. It is the only one that expects two replies and the only one that is not waited for there, so the loop now covers telegrams 1 to 15 with a single rule. The resetReply(1) after the third refusal becomes unnecessary, as does the one in front of sendOneBlock, because the first telegram resets the state itself. I also name the two phase values of the write, since 0 and 1 alone do not say whether the next reply is skipped or judged.

With the new lines, the example goes differently. Telegram 5 of block 6 times out, step -1 is reported, and the "$" that arrives in the pause still sets accepted_. complete_ is clear, however, so sendImageBlocks waits out its five seconds and returns false without reporting step 96. IxonSendE2 then begins its next attempt with a new announcement, if one is left. The late "#" leads to the same result, and the block is not repeated at a device that is still inside it.

Callers see only the corrected result. The transfer window installs a progress callback and takes the bool from IxonSendE2. It still gets steps that run on across the blocks and -1 for a silent telegram, but no final step for a block that did not go out in full. A write that used to be reported as successful by mistake now takes another attempt or fails. A device that answers in time sees the same telegrams in the same order as before.

A test should script a device that answers one early telegram of the last block only during the pause, once with "$" and once with "#", and stays silent in the later attempts. It should expect false and no step 96 for a six-block image. A second test should let the device answer the repeated attempt properly and expect true after a fresh announcement. It is also worth pinning that two refusals of the same telegram are tolerated and the third ends the attempt, and that a silent device still takes the same number of ticks as today.

@@ -10,15 +10,18 @@
 namespace {
 
 // Base times in seconds, each passed through timeoutTicks before use. kSilencePauseSeconds is a
-// pause that is waited out; the others are limits for an answer.
+// pause that is waited out; the others are limits for an answer. kBlockVerdictSeconds is waited out
+// as well after a block that was given up.
 constexpr std::int64_t kWriteVerdictSeconds = 2;
 constexpr std::int64_t kBlockVerdictSeconds = 5;
 constexpr std::int64_t kSilencePauseSeconds = 7;
 constexpr std::int64_t kCrcSeconds = 2;
 constexpr int kWriteAttempts = 3;
-// Counters compared with this start at 1, so two refusals are tolerated and the third ends the
-// attempt.
+// Two refusals are tolerated and the third ends the attempt (RefusalCount).
 constexpr int kRefusalLimit = 3;
+// Values of phase_ while an image is written: what imageWriteAvail does with the next whole reply.
+constexpr int kSkipOneReply = 0;  // passes over it and judges the one after it
+constexpr int kJudgeReply = 1;    // takes it as the verdict
 
 // Overall time of an image read: 7 s for one block, else 1.666666667 s a block, rounded.
 std::int64_t imageReadSeconds(int blocks) {
@@ -27,6 +30,30 @@
     // Four blocks get 7 s, six get 10 s and ten get 17 s.
     return std::llround(blocks * 1.666666667);
 }
+
+// What the device made of an announcement, a telegram or a block of an image write.
+enum class WriteAnswer {
+    Accepted,
+    Refused,
+    Silence,  // no verdict within the time given for it
+};
+
+// Reads the two verdict flags after a wait. A refusal outweighs an acceptance if both have arrived.
+WriteAnswer writeAnswer(bool accepted, bool refused) {
+    if (refused)
+        return WriteAnswer::Refused;
+    return accepted ? WriteAnswer::Accepted : WriteAnswer::Silence;
+}
+
+// The refusals met while sending one thing: the telegrams of a block, or the blocks of an image.
+class RefusalCount {
+public:
+    // Counts one more refusal; false when what was refused must not be sent again.
+    bool mayRepeat() { return ++refusals_ < kRefusalLimit; }
+
+private:
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +142,8 @@
 }
 
 // Clears the verdict of the previous exchange and must come before the send, or a quick answer
-// would be wiped. For image writing, phase 0 expects two replies and judges the second, while
-// phase 1 judges the next one.
+// would be wiped. For image writing, the phase is kSkipOneReply where two replies are expected and
+// the second counts, else kJudgeReply; complete_ then tells that a block has gone out in full.
 void TTransfer::resetReply(int phase) {
     std::lock_guard l(receiveLock_);
     position_ = 0;
@@ -223,94 +250,103 @@
     if (!turn || !getOpen() || blockBuffer_.completeBlocks() < blockCountOfKind(image.kind()))
         return false;
     ModeScope scope(*this, receive_mode::kImageWrite);
-    bool accepted = false;
     // Each attempt starts again with the announcement, also when the previous one failed in the
     // middle of the blocks.
-    for (int attempt = 0; attempt < kWriteAttempts && !accepted; ++attempt) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         wakeUp();
-        resetReply(0);
+        resetReply(kSkipOneReply);
         send(telegram::announceImageWrite(image.GetStructSize(), canId));
         platform::TickTimer timer(platform::tickClock(),
                                   timeoutTicks(platform::secondsToTicks(kWriteVerdictSeconds)));
         waitUntil(timer, [&] { return accepted_.load() || refused_.load(); });
-        // A refusal outweighs an acceptance if both have arrived.
-        accepted = accepted_.load() && !refused_.load();
-        if (accepted)
-            accepted = sendImageBlocks(image);
-    }
-    return accepted;
-}
-
+        const WriteAnswer answer = writeAnswer(accepted_.load(), refused_.load());
+        if (answer == WriteAnswer::Accepted && sendImageBlocks(image))
+            return true;
+    }
+    return false;
+}
+
+// Sends the blocks in order. A block counts as written only when all its telegrams went out and the
+// device accepted it after that. A block given up halfway ends the sending, whatever the device
+// still answers: such an answer belongs to one of its telegrams and says nothing about the block.
 bool TTransfer::sendImageBlocks(const images::TIxon200& image) {
     const int blocks = blockCountOfKind(image.kind());
     // One count for the whole sending: a device that refuses block after block is not written on.
-    int refusals = 1;
+    RefusalCount refusals;
     for (int j = 1; j <= blocks;) {
-        bool accepted = false;
-        while (!accepted) {
-            resetReply(1);
-            // Returns no result: success or failure shows only in the flags that the following
-            // wait examines.
-            sendOneBlock(j);
-            platform::TickTimer timer(platform::tickClock(),
-                                      timeoutTicks(platform::secondsToTicks(kBlockVerdictSeconds)));
-            waitUntil(timer, [&] { return accepted_.load() || refused_.load(); });
-            if (refused_.load()) {
-                if (++refusals > kRefusalLimit)
-                    return false;
-                // The refused block is sent again from its first telegram.
-                continue;
-            }
-            if (!accepted_.load())
-                return false;  // no verdict: the whole sending ends
-            accepted = true;
-        }
-        reportImageProgress(j * kWriteStepsPerBlock);
-        ++j;
+        // Returns no result: complete_ tells whether the whole block went out.
+        sendOneBlock(j);
+        const std::int64_t verdictTicks = timeoutTicks(platform::secondsToTicks(kBlockVerdictSeconds));
+        if (!complete_.load()) {
+            // The device may still be inside the block. It is left alone for as long as a verdict
+            // could take, so that the next announcement does not run into the unfinished block.
+            waitTicks(verdictTicks);
+            return false;
+        }
+        platform::TickTimer timer(platform::tickClock(), verdictTicks);
+        waitUntil(timer, [&] { return accepted_.load() || refused_.load(); });
+        switch (writeAnswer(accepted_.load(), refused_.load())) {
+        case WriteAnswer::Accepted:
+            reportImageProgress(j * kWriteStepsPerBlock);
+            ++j;
+            break;
+        case WriteAnswer::Refused:
+            if (!refusals.mayRepeat())
+                return false;
+            // j is unchanged, so the refused block is sent again from its first telegram.
+            break;
+        case WriteAnswer::Silence:
+            return false;  // no verdict: the whole sending ends
+        }
     }
     return true;
 }
 
 // Sends one block as 16 telegrams of 8 bytes, waiting for a verdict after each but the last. The
 // last carries bytes 120 to 127 and with them the CRC, so its answer judges the whole block.
+// On return complete_ is set when the last telegram went out and the block verdict is still to come.
+// It is clear when the block was given up before that, after too many refusals or after silence; the
+// verdict flags mean nothing to the caller then.
 void TTransfer::sendOneBlock(int block) {
     const auto bytes = blockBuffer_.block(block);
-    int refusals = 1;
-    for (int i = 1; i <= kWriteStepsPerBlock;) {
-        // The last telegram is answered by two replies, of which the second counts, hence phase 0
-        // there.
-        resetReply(i < kWriteStepsPerBlock ? 1 : 0);
-        send(telegram::imageBytes(std::span<const std::uint8_t, 8>(bytes.data() + (i - 1) * 8, 8)));
-        if (i == kWriteStepsPerBlock)
-            return;  // its two replies are the block verdict the caller waits for
+    const auto stepTelegram = [&](int step) {
+        return telegram::imageBytes(std::span<const std::uint8_t, 8>(bytes.data() + (step - 1) * 8, 8));
+    };
+    RefusalCount refusals;
+    for (int i = 1; i < kWriteStepsPerBlock;) {
+        // Also clears complete_, which therefore stays clear on every return from this loop.
+        resetReply(kJudgeReply);
+        send(stepTelegram(i));
         platform::TickTimer timer(platform::tickClock(),
                                   timeoutTicks(platform::secondsToTicks(kWriteVerdictSeconds)));
         waitUntil(timer, [&] { return accepted_.load() || refused_.load(); });
-        if (refused_.load()) {
-            if (++refusals > kRefusalLimit) {
-                // The block is given up: the caller's wait for its verdict runs out, and the
-                // sending ends. Sending the block again would start it anew at a device that
-                // is still inside it.
-                resetReply(1);
-                // The reset just above removed the refusal, since the caller would otherwise take
-                // it as a refused block and repeat it.
+        switch (writeAnswer(accepted_.load(), refused_.load())) {
+        case WriteAnswer::Accepted:
+            // Steps run on across blocks: telegram 5 of block 3 is step 2 * 16 + 5 = 37.
+            reportImageProgress((block - 1) * kWriteStepsPerBlock + i);
+            ++i;
+            break;
+        case WriteAnswer::Refused:
+            // The block is given up after too many refusals. Sending it again would start it anew
+            // at a device that is still inside it.
+            if (!refusals.mayRepeat())
                 return;
-            }
             // i is unchanged, so the same 8 bytes go out again.
-            continue;
-        }
-        if (!accepted_.load()) {
-            // Step -1 tells the progress callback that the device is silent. After the pause the
-            // caller still waits for its block verdict, so a device that stays silent costs 2 + 7
-            // + 5 s in base times before the sending ends.
+            break;
+        case WriteAnswer::Silence:
+            // Step -1 tells the progress callback that the device is silent. The caller adds its
+            // own wait to this pause, so a silent telegram costs 2 + 7 + 5 s in base times before
+            // the sending ends. An answer that arrives meanwhile is too late to count.
             reportImageProgress(-1);
             waitTicks(timeoutTicks(platform::secondsToTicks(kSilencePauseSeconds)));
             return;
         }
-        // Steps run on across blocks: telegram 5 of block 3 is step 2 * 16 + 5 = 37.
-        reportImageProgress((block - 1) * kWriteStepsPerBlock + i);
-        ++i;
-    }
+    }
+    // The last telegram is answered by two replies, of which the second counts. That one is the
+    // block verdict the caller waits for.
+    resetReply(kSkipOneReply);
+    send(stepTelegram(kWriteStepsPerBlock));
+    complete_ = true;
 }
 
 // Collects replies of 5 bytes and judges one by its first byte. Any other first byte sets neither
@@ -321,11 +357,11 @@
         if (position_ < int(kShortReplyLength))
             continue;
         position_ = 0;
-        if (phase_ == 0) {
-            phase_ = 1;  // the first of two replies is not judged
+        if (phase_ == kSkipOneReply) {
+            phase_ = kJudgeReply;  // the first of two replies is not judged
             continue;
         }
-        phase_ = 0;
+        phase_ = kSkipOneReply;
         if (area_[0] == kRefuseByte)
             refused_ = true;
         else if (area_[0] == kAcceptByte)
